When a write to LPT1 fails part-way, only the fault comes back, so a retry prints again what the printer already took. The printer header promises PrinterAccepted for this, but it has no definition here. Supply it, counting partial port writes; a failed spooler write counts as zero bytes.

WriteAll already knows how far a write got. After each round it advances bytes by written and reduces count by the same amount, and it does so even when delivered has just become false. That progress lives only in its parameters, though, and the function returns a bool. PrinterWrite then passes on a 16-bit result, so the caller learns that the write failed but not where. The header declares PrinterAccepted for exactly this purpose, so that a retry sends only the rest, and any program on this platform that calls it needs a definition to link against.

I keep the count in a file-level variable beside the other port state, because the declared function takes no arguments and refers to the last write. The natural place to add to it is next to the count -= written statement, since that covers complete rounds as well as a final round that failed after taking some bytes. Returning the count from WriteAll instead would mean passing it through PortWrite as well, for no gain. PrinterWrite sets the count to zero after it chooses a target but before it writes anything, so a port that cannot be opened reports 0 rather than the figure of an earlier write.

The spooler is different: SpoolerWrite returns only 0 or a fault. On success the whole count was accepted. On a fault I report 0, because there is nothing to base a larger number on, and claiming too much would make a retry drop text. Its result code is passed on unchanged. PrinterEndJob also differs from its declaration, which takes a bool, but that concerns cancelling a job and is a separate matter.

Take a write of 1000 bytes to a port that accepts 600 in one round and then nothing. Today WriteAll ends with count at 400 and returns false, and the 600 is lost. With the change PrinterAccepted gives 600, so the caller can resend the last 400 bytes. If all 1000 bytes are delivered, it gives 1000. A test should pin down the full count after a successful write to a file, and 0 when a successful write is followed by one to a path that does not exist. The partial case needs a reader that stalls, probably a named pipe with a small buffer.

@@ -31,6 +31,8 @@
 TargetKind Kind = TargetKind::Unresolved;
 std::string PortPath;
 HANDLE Port = INVALID_HANDLE_VALUE;
+// Bytes of the last write that reached the target, also when the write failed.
+std::size_t Accepted = 0;
 
 // Nothing is asked of the spooler before the first write: the shell may never print.
 void ResolveTarget()
@@ -104,6 +106,8 @@
         delivered = WriteOnce(bytes, static_cast<DWORD>(count), event, written);
         bytes += written;
         count -= written;
+        // A write that failed part-way counts too: those bytes are on the paper.
+        Accepted += written;
     }
     CloseHandle(event);
     return delivered;
@@ -133,8 +137,19 @@
 uint16_t PrinterWrite(const void* bytes, std::size_t count)
 {
     ResolveTarget();
-    if (Kind == TargetKind::Spooler) return SpoolerWrite(bytes, count);
+    Accepted = 0;
+    if (Kind == TargetKind::Spooler) {
+        const uint16_t result = SpoolerWrite(bytes, count);
+        // The spooler does not tell how much of a failed write it took.
+        if (result == 0) Accepted = count;
+        return result;
+    }
     return PortWrite(bytes, count);
+}
+
+std::size_t PrinterAccepted()
+{
+    return Accepted;
 }
 
 uint16_t PrinterEndJob()
